When PictureToPng rejects a picture, the text in `why` says too little to find the fault. An empty picture is told its size is not a whole number of 81-byte rows, which is misleading. A wrong size is reported without the size or how far off it is. A bad row is reported without the byte found there, its position, or whether other rows are bad too.

Please make these messages carry that information, so a user can tell a truncated file from a damaged one. The existing wording of the size and row messages should stay at the front.

PictureToPng rejects a picture in two places, and both set `why` to a text that says little more than that a check failed. The first condition covers two cases, `picture.empty()` and a non-zero remainder by `kRecord`, yet one sentence serves both. For an empty vector that sentence is misleading, because zero bytes are zero whole rows. The actual fault is that there is nothing in the picture.

The other texts are true but thin. For a vector of 80 bytes, `why` becomes "the size is not a whole number of 81-byte rows", and the reader still has to look up the size and do the division. For a bad record, `why` names the row, but not the value of `record[0]` or where that byte sits in the file. obr2png calls this function with a `why` string and probably prints it on failure, so this text is likely all that a user of the tool has to go on.

The number of bad rows matters as well. The loop returns at the first record that does not start with 'P', so one damaged byte and a file of a completely different kind produce the same sort of message. If one row out of several hundred is wrong, the file is probably a picture with local damage. If nearly every row is wrong, it is probably misaligned or not a picture at all. That distinction is cheap to compute, because the whole picture is already in memory.

I put the wording into small helpers in the unnamed namespace: `SizeFault` for the first check, `RowFault` for the second, and `ByteText` to show a byte in hexadecimal, plus its character when it is printable ASCII. Building the strings inline would bury two short checks under concatenation. The conditions themselves stay as they are, so the same inputs are accepted and rejected as before. The signature stays too, since a structured error result would affect the header and the callers for a gain that a better string already gives.

For 80 bytes, `why` now reads "the size is not a whole number of 81-byte rows (size 80, full rows 0, bytes left over 80)". For an empty vector it reads "the picture is empty". Take a picture of three records, 243 bytes, whose second record starts with a line feed instead of 'P'. Today it gives "row 1 does not start with P". With the helper it gives "row 1 does not start with P (found 0x0A at byte offset 81, 1 of 3 rows affected)".

I keep the old sentences as the beginning of the size and row messages and append the details in parentheses, so a check that searches for the old words in those messages still finds them. Only the empty case loses its old sentence, because that sentence is the problem there. A comparison of the complete text would notice the difference. The picture_png tests that I know of assert that the call returns false, but whether any of them also compares a full message still has to be checked.

`RowFault` can start counting at the row it is given, because the loop has already passed every earlier row. The row it is given is itself bad, so the count is at least 1. Its index `row * kRecord` is the same offset that `record` is built from, and the size check has already ensured that each counted row is complete. The second scan runs only on the failure path, so a valid picture does no extra work. In `ByteText`, values below 0x20 and from 0x7F up appear as hexadecimal alone, which keeps control characters out of a terminal.

A test should pin down the empty message, the three numbers for a size such as 80 or 100, where 100 gives one full row and 19 bytes left over, and the row message with one bad row and with several. It should also cover one printable wrong byte, such as a lowercase p shown as 0x70 'p', and one unprintable byte, because `ByteText` treats the two differently.

@@ -3,6 +3,8 @@
  * records and gathers the rows, then wraps them as stored blocks in a zlib stream, and finally
  * writes the signature and three chunks. Two checksums are involved: Adler32 covers the
  * uncompressed rows inside the stream, Crc32 covers each chunk around it.
+ *
+ * For a rejected picture the why text carries the numbers that help to find the fault in the file.
  */
 #include "tools/picture_png.h"
 
@@ -18,6 +20,41 @@
 constexpr std::size_t kRecord = 81;
 constexpr std::size_t kRowBytes = 80;
 constexpr int kWidth = 640;
+
+// A byte as the messages show it: in hexadecimal, followed by the character if it is printable.
+std::string ByteText(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  if (value >= 0x20 && value < 0x7F) {
+    text += " '";
+    text += static_cast<char>(value);
+    text += "'";
+  }
+  return text;
+}
+
+// The message for a size that PictureToPng rejects.
+std::string SizeFault(std::size_t size) {
+  if (size == 0) return "the picture is empty";
+  return "the size is not a whole number of 81-byte rows (size " + std::to_string(size) + ", full rows " +
+         std::to_string(size / kRecord) + ", bytes left over " + std::to_string(size % kRecord) + ")";
+}
+
+// The message for the first bad row. The count of bad rows tells a single damaged record from a
+// file that is misaligned or no picture at all; the rows before the given one are known to be good.
+std::string RowFault(const std::vector<std::uint8_t>& picture, std::size_t row) {
+  const std::size_t rows = picture.size() / kRecord;
+  const std::size_t offset = row * kRecord;
+  std::size_t bad = 0;
+  for (std::size_t r = row; r < rows; ++r) {
+    if (picture[r * kRecord] != 'P') ++bad;
+  }
+  return "row " + std::to_string(row) + " does not start with P (found " + ByteText(picture[offset]) +
+         " at byte offset " + std::to_string(offset) + ", " + std::to_string(bad) + " of " +
+         std::to_string(rows) + " rows affected)";
+}
 
 // Most significant byte first, the order PNG and zlib use for these numbers.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -65,7 +102,7 @@
 // was.
 bool PictureToPng(const std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& png, std::string& why) {
   if (picture.empty() || picture.size() % kRecord != 0) {
-    why = "the size is not a whole number of 81-byte rows";
+    why = SizeFault(picture.size());
     return false;
   }
   const std::size_t rows = picture.size() / kRecord;
@@ -76,7 +113,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint8_t* record = picture.data() + r * kRecord;
     if (record[0] != 'P') {
-      why = "row " + std::to_string(r) + " does not start with P";
+      why = RowFault(picture, r);
       return false;
     }
     raw.push_back(0);
